The region types reported for the process's own mappings are wrong for some memory on Linux. Private memory from the system that is listed with a path, namely anonymous huge pages and private mappings of `/dev/zero`, is reported as an image, as if it were a library. Shared memory listed without a file path, such as named shared memory or the rings of a kernel object, is reported as private. Memory reports print these types, so they mislead. Such private memory should be reported as private, and shared mappings as mapped. Private mappings of files remain images.

The type of a region comes from two facts that `ProcessMap::parse` takes from a line of the kernel's list: `is_private`, read from the fourth permission character, and `of_file`, read from the name. `region_of` then asks `of_file` first. If there is no file, the type is `type_private`. Only with a file does `is_private` choose between `type_image` and `type_mapped`. Both halves of that decision go wrong for mappings that a Linux process can really have.

The first problem is what counts as a file. `parse` searches the rest of the line with `strpbrk` for a slash or a bracket and sets `of_file` when the slash comes first. The kernel also gives paths to memory that has no file. Anonymous huge pages appear as `/anon_hugepage (deleted)`, and a private mapping of `/dev/zero` appears under that path although it is plain zeroed memory. Both start with a slash and both are private, so `region_of` calls them images.

The second problem is the order of the questions. Shared memory that a program has named appears as `[anon_shmem:...]`, and the rings of an io_uring instance appear as `anon_inode:[io_uring]`. In both names the bracket comes first, so `of_file` is false and the result is `type_private`. `parse` has already read the `s` that says the mapping is shared, but `region_of` does not consult it in this case. Unnamed shared anonymous memory escapes the problem only because the kernel lists it as `/dev/zero (deleted)`, which looks like a file.

Take the line `7f0000200000-7f0000400000 rw-p 00000000 00:0f 2051 /anon_hugepage (deleted)`. Today `strpbrk` stops at the slash, `of_file` is true and `is_private` is true, so the type is `type_image`, 16777216. With the new rules the name is found among the known memory paths, `of_file` is false, and the type becomes `type_private`, 131072. The state is `state_commit` both times, because reading and writing are allowed.

For the other direction, take `7f0000600000-7f0000601000 rw-s 00000000 00:01 2052 [anon_shmem:cache]`. Today the bracket makes `of_file` false, and the type is `type_private` whatever the fourth permission character says. With the new order `region_of` looks at `is_private` first, finds it false and gives `type_mapped`, 262144. This is the type that unnamed shared memory under `/dev/zero (deleted)` has already, so naming a piece of shared memory no longer changes what kind of memory it is.

I therefore let sharing decide first: a shared mapping is `type_mapped` whatever its name is. Only among private mappings does the file matter, and there `of_file` separates `type_image` from `type_private`. An ordinary library segment, private and with a real path, still comes out as an image, and a shared mapping of an ordinary file still comes out as mapped. Heap, stack and unnamed private memory stay private, since their names are bracketed or missing.

For the paths I keep a short table of complete names and compare for equality. A prefix test would be shorter, but it would also catch an ordinary file whose path merely begins in the same way. I include `/dev/zero (deleted)` next to `/dev/zero`: it is what shared anonymous memory is called, and it is also how the device would appear after its node was removed. For the shared case this entry does not alter the type, because sharing has already decided it. It only keeps `of_file` truthful.

The inode column looks like a more elegant test, but it does not work here. Anonymous huge pages and `/dev/zero` mappings are backed by kernel objects that have an inode number, so a nonzero inode would still call them files. I also leave `/memfd:` names out of the table. A program can load a library from such a file, so a private mapping of one may well be an image, and today's answer is the better guess.

An equality test needs the exact start of the name. Searching for the first slash or bracket finds a character somewhere in the rest of the line, which may lie inside a name such as `anon_inode:[io_uring]`. I prefer to walk the documented columns: take the permissions, pass over offset, device and inode, skip the padding, and treat what remains as the name. A name counts as a file path only if its own first character is a slash. A path containing blanks is no difficulty, because the rest of the line is used as a whole, and this is also what lets the ` (deleted)` ending be compared.

A line without a complete permission column needs care, because the new order would otherwise turn it into shared memory. At present the length check leaves `accessible` and `is_private` false, and without a name the result is reserved and private. I keep that result by treating a mapping as private unless the fourth character is really `s`. The kernel probably never writes such a line, but a doubtful one should not start to claim that it is shared. An unnamed mapping leaves an empty name, which is no file.

These queries may run under the heap's lock or in a failure report, so nothing here may allocate. `std::string_view` only refers to the line that the reader already holds, the table is `constexpr`, and `std::find` runs over three entries. `Mapping` keeps its members, so the class declaration stays as it is. Callers get the same fields in `Region`; what they notice is a different `type` for the mappings described above.

A test should map real memory and query it. A private mapping of `/dev/zero` should give `type_private`, and so should a private huge-page mapping, with that check skipped where the machine has no huge pages to give. A shared anonymous mapping should give `type_mapped`, and again after it has been named, where the kernel supports that. To guard against overreach, the test should also map an ordinary file both ways and expect `type_image` for the private mapping and `type_mapped` for the shared one. An anonymous mapping without any access should still be reserved and private.

@@ -1,11 +1,14 @@
-// See proc_maps.h. A mapping of a file is told as an image when it is private, as libraries and
-// programs are mapped, and as mapped when it is shared; everything else is private memory. A
+// See proc_maps.h. A shared mapping is told as mapped, whatever is behind it. A private one is told
+// as an image when it is of a file, as libraries and programs are mapped, and as private memory
+// otherwise; some memory without a file is listed with a path all the same (memory_paths). A
 // mapping without any access is address space in reserve.
 #include "platform/linux/proc_maps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace os {
@@ -13,6 +16,24 @@
 
 constexpr std::uintptr_t page = 4096;
 constexpr std::uintptr_t user_space_end = 0x7fff'ffff'f000;
+
+// Paths under which the kernel lists memory that no file is behind. Compared as a whole, so that a
+// file whose path only begins like one of them stays a file.
+constexpr std::string_view memory_paths[] = {
+    "/dev/zero",                // zeroed memory, asked for by way of the device
+    "/dev/zero (deleted)",      // shared memory without a name
+    "/anon_hugepage (deleted)", // huge pages
+};
+
+// Whether the last column of a line is the path of a file. Names that are no path have a bracket,
+// or a word, ahead of any slash: "[heap]", "[anon:/name]", "anon_inode:[io_uring]".
+bool names_file(std::string_view name) {
+    if (name.empty() || name.front() != '/') {
+        return false;
+    }
+    const auto* const end = std::end(memory_paths);
+    return std::find(std::begin(memory_paths), end, name) == end;
+}
 
 std::uintptr_t parse_hex(const char*& text) {
     std::uintptr_t value = 0;
@@ -26,6 +47,18 @@
             return value;
         }
     }
+}
+
+void skip_blanks(const char*& text) {
+    text += std::strspn(text, " ");
+}
+
+// The next column of a line, without the blanks ahead of it; empty at the end of the line.
+std::string_view take_field(const char*& text) {
+    skip_blanks(text);
+    const std::string_view field(text, std::strcspn(text, " "));
+    text += field.size();
+    return field;
 }
 
 } // namespace
@@ -67,7 +100,8 @@
     return length != 0 ? line_ : nullptr;
 }
 
-// "start-end perms offset device inode name"
+// "start-end perms offset device inode name", where the name may be missing and may hold blanks.
+// A line without its permissions is taken for private memory in reserve.
 ProcessMap::Mapping ProcessMap::parse(const char* line) {
     Mapping mapping{};
     mapping.start = parse_hex(line);
@@ -75,12 +109,15 @@
         ++line;
     }
     mapping.end = parse_hex(line);
-    if (std::strlen(line) >= 5) {
-        mapping.accessible = line[1] != '-' || line[2] != '-' || line[3] != '-';
-        mapping.is_private = line[4] == 'p';
+    const std::string_view permissions = take_field(line); // "rwxp", a dash for what is not allowed
+    const bool complete = permissions.size() >= 4;
+    mapping.accessible = complete && permissions.substr(0, 3) != "---";
+    mapping.is_private = !complete || permissions[3] != 's';
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        take_field(line); // offset, device, inode
     }
-    const char* const name = std::strpbrk(line, "/["); // a bracket: one that the program gave
-    mapping.of_file = name != nullptr && *name == '/';
+    skip_blanks(line);
+    mapping.of_file = names_file(line);
     return mapping;
 }
 
@@ -90,7 +127,8 @@
     region.allocation_base = mapping.start;
     region.size = mapping.end - region.base;
     region.state = mapping.accessible ? state_commit : state_reserve;
-    region.type = !mapping.of_file ? type_private : mapping.is_private ? type_image : type_mapped;
+    // Sharing is asked first: shared memory need not have a file.
+    region.type = !mapping.is_private ? type_mapped : mapping.of_file ? type_image : type_private;
     return region;
 }
 
